In the test that pushes messages one by one or in bursts, a wait that runs out tells next to nothing. Two of the three waits print only the failed condition, and the wait for the live messages adds just a count. A failure there should also show how the connection has gone, what is still waiting, what arrived and what the broker said, so one failing run is enough to start from.

The test has three waits that can run out: one for the publisher to reach `Connected`, one for the live messages to arrive, and one for the second message on `line/status`. The first and the third have no message at all, so a failure prints the source text of the lambda and the fact that it is false. The second prints the number of live messages received and the number sent. The publisher is also built with empty hooks, so any change of its connection during the run goes unrecorded.

These waits depend on a thread, a broker process and a subscriber process, so a failure may be hard to repeat, and what it prints should separate the likely causes. Suppose `sent` holds 60 payloads and 37 never arrives. Today the wait prints "59 of 60", which fits a message stuck in the buffer, a lost connection or a refusal by the broker equally well. With the new output, the same line is followed by the publisher's status, the connection's history, the number still in the buffer, every topic and payload the subscriber has, and the broker's output. The absence of 37 from that list is then visible, and so is any reconnect. If the first wait runs out because the publisher never connects, the output changes from a bare false condition to the status text and the sentences told so far.

Printing only `status().text` would be shorter, but it describes the present moment. A publisher that loses its connection in the middle of a burst and connects again looks healthy by the time the wait expires. That is why I keep the sentences from `stateChanged`. The hook runs on the publisher's thread, so the list needs a mutex, and both must be declared before the publisher so that they outlive it. I gather everything in a lambda inside the loop, because a free function would have to take the publisher, buffer, subscriber, broker, list and mutex as parameters.

Two details need care. The lambda reads the publisher's status and the buffer's size before it locks the mutex. It therefore never calls into the publisher while holding a lock that the hook also wants, and no deadlock can come from the diagnostics. The other detail is that `said()` on the broker reads its output away, so a second call would return only what is new. This does no harm here: the streamed message of an `ASSERT_TRUE` is evaluated only when the assertion fails, and the test function then returns.

The conditions and time limits of the three waits stay as they are, and so does the "of" count, so a passing run prints nothing more than before. The added text has no check of its own. Shortening one of the time limits by hand is the simplest way to look at it once, and the existing checks still pin down the publisher's behaviour.

@@ -131,11 +131,35 @@
         // At 1000 places, the first two cases (30 and 60 messages) never fill the buffer, so any
         // gap in `got` comes from the publisher and not from drops.
         MqttBuffer buffer(1000);
-        MqttPublisher publisher(connectionTo(broker.port()), buffer, {}, {});
+        // Every change of the connection is kept: status() tells only the latest, so a connection
+        // lost and made again would not show there.
+        QMutex mutex;
+        QStringList said;
+        MqttPublisher::Hooks hooks;
+        hooks.stateChanged = [&](const QString &sentence) {
+            QMutexLocker lock(&mutex);
+            said << sentence;
+        };
+        MqttPublisher publisher(connectionTo(broker.port()), buffer, {}, hooks);
         publisher.start();
+        // What a wait that runs out prints. The publisher and the buffer are asked before the lock
+        // is taken, so the hook is never kept waiting by a call into them.
+        const auto situation = [&] {
+            QStringList arrived;
+            for (const auto &m : subscriber.messages())
+                arrived << QString::fromUtf8(m.topic) + u' ' + QString::fromUtf8(m.payload);
+            const QString now = publisher.status().text;
+            const QString waiting = QString::number(buffer.size());
+            QMutexLocker lock(&mutex);
+            return QStringLiteral("\npublisher: %1\nconnection so far: %2\nin the buffer: %3\narrived: %4\nbroker said:\n%5")
+                .arg(now, said.join(QStringLiteral("; ")), waiting, arrived.join(QStringLiteral(", ")),
+                     QString::fromLocal8Bit(broker.said()))
+                .toStdString();
+        };
         // Pushing starts only once the publisher is Connected, so the messages go out live and not
         // as a backlog sent on connecting.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.status().state == MqttPublisher::State::Connected; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.status().state == MqttPublisher::State::Connected; }, 5000))
+            << situation();
         QStringList sent;
         for (int b = 0; b < c.bursts; ++b) {
             for (int i = 0; i < c.perBurst; ++i) {
@@ -149,7 +173,7 @@
         // The wait uses >= so that a duplicate does not make it time out; the extra message then
         // fails the equality check below.
         ASSERT_TRUE(QTest::qWaitFor([&] { return subscriber.on("line/1/live").size() >= sent.size(); }, 10000))
-            << subscriber.on("line/1/live").size() << " of " << sent.size();
+            << subscriber.on("line/1/live").size() << " of " << sent.size() << situation();
         QTest::qWait(100);   // a message sent twice would come now
         QStringList got;
         for (const auto &m : subscriber.on("line/1/live"))
@@ -166,7 +190,8 @@
         EXPECT_LT(took.elapsed(), 2000);
         // The first status message is the "online" sent on connecting, so the second must be the
         // closing "offline".
-        ASSERT_TRUE(QTest::qWaitFor([&] { return subscriber.on("line/status").size() == 2; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return subscriber.on("line/status").size() == 2; }, 5000))
+            << situation();
         EXPECT_EQ(subscriber.on("line/status").value(1).payload, "offline");
     }
 }
